The stand-in runtime has no mode in which a run yields a result: the run is either refused or succeeds with its output left empty. The binding's handling of a good result therefore cannot be tested here. Add a mode named "sess_double" that returns the input with each value doubled, as a tensor whose type, shape, element count and data can be read back. In that mode a run must be refused unless it passes "in0" as float [1,4] and asks for "out0". Tensors may become real objects that the binding releases exactly once. The existing modes keep their outcomes.

The session modes of this library cover the ways a run can go wrong. At present `run` knows two outcomes: in mode "sess_run_fail" it returns a status, and otherwise it returns null without touching `out`. A caller that cleared its output array finds null there even though the call reported success. No setting of KX2_FAKE_ORT_MODE leads to an output value.

That leaves the most important path of a binding without cover. After a good run, the binding has to find the output's shape, reach its data, copy the numbers out and release the value. A mistake in any of those steps cannot show up against this library, because the steps need a value to work on.

The cause goes deeper than `run`. `create_tensor` discards the data pointer, byte count, shape, rank and type, and hands out the address of the static `g_value`. By the time `run` is called, nothing remains from which an output could be computed. A value therefore has to remember what it was made from before a run can do anything with it.

I make a value a small heap object, `FakeValue`, holding a `FakeInfo` (type, rank and dimensions), the data pointer and the byte count. For an input it keeps the caller's pointer and makes no copy. This demands that the binding keep its buffer alive until the run is over, which is a useful demand for a test library to make. The dimensions are copied into the object, since a shape array is often a local variable of the caller.

The smaller alternative is to fill two static values, one for the input and one for the output. It would avoid allocation, but a second run would overwrite a result that a test still holds from the first, and the failure would look like a fault in the binding. With heap objects, each run has its own result. The dimensions sit in a flexible array at the end of the object, so I need no limit on the rank and `create_tensor` gains no new reason to refuse a shape.

For the computation I prefer doubling to a plain copy. If the output equalled the input, a binding that returned its own input buffer by mistake would pass the test. With doubling, the input 1, -2, 0.5, 3 has to come back as 2, -4, 1, 6, and no mix-up of the two buffers gives that. All four results are exact in float, so a test can compare them without a tolerance.

Take that input as float [1,4], which is 16 bytes. Under the present lines `create_tensor` yields `&g_value`, `run` returns null and `out[0]` stays whatever the caller put there. Under the new lines in mode "sess_double", `out[0]` receives a new value of type 1 and rank 2 with dimensions 1 and 4. Its data is a separate buffer holding the four doubled numbers.

The new mode also looks at what it is asked to do. It wants exactly one input named "in0" and one output named "out0", and the input has to match the declared type, rank, dimensions and byte count. The same four floats passed with shape [4] have the right 16 bytes but rank 1, so they are refused with "fake run expects float [1,4]". At present that shape passes through `create_tensor` and `run` unnoticed. I confine these checks to the new mode, so that the other modes remain as tolerant as they are.

The input's declared shape is now needed in two places: when the binding asks for it and when the run checks against it. I put it in one `FakeInfo`, `g_input_info`, and let `element_type`, `dims_count` and `dims` read from the info they are given instead of answering with constants. For the declared input they still report type 1, rank 2 and the dimensions 1 and 4, and `dims` still writes nothing when the array is too short. The same three functions then serve an output value as well.

A binding also needs entry points to get from a value to its contents. I add four of them: whether it is a tensor, its data, its type and shape, and the element count of a shape. They go into slots 50, 51, 65 and 64, and the release of a type and shape takes slot 99. These numbers have to agree with the runtime's interface header, and that is the first thing to check, because a wrong slot makes the binding call a function with other parameters. Which of these entry points the binding really uses still has to be checked too; an extra one does no harm.

The type and shape handed out for a value is a pointer into the value itself, so its release has nothing to do and can share `release_nothing`. The consequence is that it is valid only as long as the value is. A binding that releases the value first and reads the shape afterwards would read freed memory here. The natural order is the other way round, and I note the lifetime in a comment.

Releasing a value now matters. Slot 96 gets `release_value`, which frees the object and, for an output, the buffer it owns. It accepts null, so cleaning up an output that was never filled is harmless. Releasing the same value twice went unnoticed with a static token, whereas now it is an error, as it should be. This applies in the existing session modes too, so their tests will show whether the binding releases each tensor once. I expect that it does.

Running out of memory is handled like any other refusal. `create_tensor` returns a status if the object cannot be allocated, and the doubling run releases a half-built output before it returns its own status. `out[0]` is set only after the result is complete, so a refused run leaves the array as it was, as "sess_run_fail" does.

A test for the new mode should pin down the four doubled numbers, the shape [1,4] and the fact that the caller's input is unchanged. Two runs in succession with different inputs, with both results kept, would show that the results are independent. The existing failure tests should be run again under a memory checker if one is available, since values are now allocated there as well. Several comments describe values as static tokens or say that the data is ignored, and those have to be brought into line.

@@ -11,6 +11,9 @@
  *   "sess_tensor_fail"  tensor creation is refused
  *   "sess_run_fail"     the run fails
  *   "sess_no_value"     the run succeeds but returns no output value
+ *   "sess_double"       the run returns "out0", the input with each value
+ *                       doubled; it is refused unless it passes "in0" as
+ *                       declared and asks for "out0" alone
  * The thread count and configuration entries of the last session created are
  * kept as text ("threads=N;key=value;..."), read through
  * kx2_fake_ort_session_options.
@@ -92,7 +95,28 @@
    the caller must not free it. */
 const char* kx2_fake_ort_session_options(void) { return g_last_options; }
 
-static int g_session, g_allocator, g_type_info, g_memory, g_value;
+static int g_session, g_allocator, g_memory;
+
+/* Element type and shape, either of the declared input or of a value. Type 1 is float. */
+typedef struct FakeInfo {
+    int type;
+    size_t rank;
+    const int64_t* dims;
+} FakeInfo;
+
+/* A tensor. An input borrows the caller's buffer, so "owned" is null; an output has a buffer of its
+   own, and "data" and "owned" are the same pointer. info.dims points at the dims below. */
+typedef struct FakeValue {
+    FakeInfo info;
+    void* data;
+    size_t bytes;
+    void* owned;
+    int64_t dims[];
+} FakeValue;
+
+/* What the session declares for "in0", and what the run in mode "sess_double" insists on. */
+static const int64_t g_input_dims[2] = {1, 4};
+static FakeInfo g_input_info = {1, 2, g_input_dims};
 
 static int session_mode(void) { return strncmp(mode(), "sess_", 5) == 0; }
 
@@ -115,8 +139,9 @@
     }
     return make_status("fake cannot build sessions");
 }
-/* Shared by several release slots. The handles passed out by this library for sessions, values and
-   the like are addresses of static variables, so freeing them would be an error. */
+/* Shared by several release slots. The handles passed out by this library for sessions, type infos
+   and the like are addresses of static variables, and the type and shape of a value lies inside
+   that value, so freeing them would be an error. Values themselves go through release_value. */
 static void release_nothing(void* p) { (void)p; }
 static void* get_allocator(void** out) {
     *out = &g_allocator;
@@ -158,7 +183,7 @@
 static void* input_type_info(const void* s, size_t i, void** out) {
     (void)s;
     (void)i;
-    *out = &g_type_info;
+    *out = &g_input_info;
     return NULL;
 }
 static void* onnx_type(const void* t, int* out) {
@@ -173,23 +198,27 @@
     return NULL;
 }
 static void* element_type(const void* t, int* out) {
-    (void)t;
-    *out = 1;
+    *out = ((const FakeInfo*)t)->type;
     return NULL;
 }
 static void* dims_count(const void* t, size_t* out) {
-    (void)t;
-    *out = 2;
-    return NULL;
-}
-/* Writes nothing unless there is room for both dimensions, the number that dims_count reports. The
-   shape [1,4] means four floats per input. */
+    *out = ((const FakeInfo*)t)->rank;
+    return NULL;
+}
+/* Writes nothing unless there is room for all dimensions, the number that dims_count reports. The
+   declared shape [1,4] means four floats per input. */
 static void* dims(const void* t, int64_t* d, size_t n) {
-    (void)t;
-    if (n >= 2) {
-        d[0] = 1;
-        d[1] = 4;
-    }
+    const FakeInfo* info = (const FakeInfo*)t;
+    if (n >= info->rank) {
+        for (size_t i = 0; i < info->rank; i++) d[i] = info->dims[i];
+    }
+    return NULL;
+}
+static void* element_count(const void* t, size_t* out) {
+    const FakeInfo* info = (const FakeInfo*)t;
+    size_t count = 1;
+    for (size_t i = 0; i < info->rank; i++) count *= (size_t)info->dims[i];
+    *out = count;
     return NULL;
 }
 static void* cpu_memory(int a, int m, void** out) {
@@ -198,33 +227,89 @@
     *out = &g_memory;
     return NULL;
 }
-/* Neither looks at the data nor keeps it, so a test may pass any values. The result is the same
-   static token each time. */
+/* Copies the shape but only keeps the pointer to the data. Returns null when memory runs out. */
+static FakeValue* make_value(int type, const int64_t* shape, size_t rank, void* data, size_t bytes) {
+    FakeValue* v = (FakeValue*)calloc(1, sizeof(FakeValue) + rank * sizeof(int64_t));
+    if (!v) return NULL;
+    for (size_t i = 0; i < rank; i++) v->dims[i] = shape[i];
+    v->info.type = type;
+    v->info.rank = rank;
+    v->info.dims = v->dims;
+    v->data = data;
+    v->bytes = bytes;
+    return v;
+}
+/* Accepts null, as an output that was never filled may be released too. */
+static void release_value(void* value) {
+    FakeValue* v = (FakeValue*)value;
+    if (!v) return;
+    free(v->owned);
+    free(v);
+}
+/* Does not look at the data, so a test may pass any values. The buffer stays the caller's and has
+   to outlive the run. */
 static void* create_tensor(const void* mem, void* data, size_t bytes, const int64_t* shape, size_t rank,
                            int type, void** out) {
+    FakeValue* v;
     (void)mem;
-    (void)data;
-    (void)bytes;
-    (void)shape;
-    (void)rank;
-    (void)type;
     if (strcmp(mode(), "sess_tensor_fail") == 0) return make_status("fake tensor refused");
-    *out = &g_value;
-    return NULL;
-}
-/* Does not touch the output array, even on success. A caller that cleared it beforehand finds null
-   there, which is the case "sess_no_value" stands for. */
+    v = make_value(type, shape, rank, data, bytes);
+    if (!v) return make_status("fake tensor out of memory");
+    *out = v;
+    return NULL;
+}
+static void* is_tensor(const void* value, int* out) {
+    (void)value;
+    *out = 1;
+    return NULL;
+}
+static void* tensor_data(void* value, void** out) {
+    *out = ((FakeValue*)value)->data;
+    return NULL;
+}
+/* Points into the value, so the result is valid only until the value is released. */
+static void* tensor_info(const void* value, void** out) {
+    *out = (void*)&((const FakeValue*)value)->info;
+    return NULL;
+}
+/* Whether the value has the type, the shape and the size in bytes that "in0" is declared with. */
+static int fits_input(const FakeValue* v) {
+    size_t count;
+    if (v->info.type != g_input_info.type || v->info.rank != g_input_info.rank) return 0;
+    if (memcmp(v->dims, g_input_dims, sizeof g_input_dims) != 0) return 0;
+    element_count(&v->info, &count);
+    return v->bytes == count * sizeof(float);
+}
+/* The output differs from the input, so a binding that hands back its own input is found out. The
+   output array is written only once the result is complete. */
+static void* run_double(const char* const* in_names, const void* const* in, size_t n_in,
+                        const char* const* out_names, size_t n_out, void** out) {
+    const FakeValue* x;
+    FakeValue* y;
+    if (n_in != 1 || strcmp(in_names[0], "in0") != 0) return make_status("fake run expects input in0");
+    if (n_out != 1 || strcmp(out_names[0], "out0") != 0) return make_status("fake run expects output out0");
+    x = (const FakeValue*)in[0];
+    if (!fits_input(x)) return make_status("fake run expects float [1,4]");
+    y = make_value(x->info.type, x->info.dims, x->info.rank, NULL, x->bytes);
+    if (y) y->data = y->owned = malloc(x->bytes);
+    if (!y || !y->data) {
+        release_value(y);
+        return make_status("fake run out of memory");
+    }
+    for (size_t i = 0; i < x->bytes / sizeof(float); i++) {
+        ((float*)y->data)[i] = 2.0f * ((const float*)x->data)[i];
+    }
+    out[0] = y;
+    return NULL;
+}
+/* Touches the output array only in mode "sess_double". In the others a caller that cleared it
+   beforehand finds null there even on success, which is the case "sess_no_value" stands for. */
 static void* run(void* s, const void* ro, const char* const* in_names, const void* const* in, size_t n_in,
                  const char* const* out_names, size_t n_out, void** out) {
     (void)s;
     (void)ro;
-    (void)in_names;
-    (void)in;
-    (void)n_in;
-    (void)out_names;
-    (void)n_out;
-    (void)out;
     if (strcmp(mode(), "sess_run_fail") == 0) return make_status("fake run refused");
+    if (strcmp(mode(), "sess_double") == 0) return run_double(in_names, in, n_in, out_names, n_out, out);
     return NULL; /* sess_no_value: the outputs stay empty */
 }
 static void* create_session_from_array(const void* env, const void* b, size_t n, const void* opts,
@@ -266,6 +351,10 @@
     g_table[36] = (void*)&input_name;
     g_table[37] = (void*)&output_name;
     g_table[49] = (void*)&create_tensor;
+    g_table[50] = (void*)&is_tensor;
+    g_table[51] = (void*)&tensor_data;
+    g_table[64] = (void*)&element_count;
+    g_table[65] = (void*)&tensor_info;
     g_table[55] = (void*)&cast_to_tensor;
     g_table[56] = (void*)&onnx_type;
     g_table[60] = (void*)&element_type;
@@ -276,8 +365,9 @@
     g_table[78] = (void*)&get_allocator;
     g_table[94] = (void*)&release_nothing;
     g_table[95] = (void*)&release_nothing;
-    g_table[96] = (void*)&release_nothing;
+    g_table[96] = (void*)&release_value;
     g_table[98] = (void*)&release_nothing;
+    g_table[99] = (void*)&release_nothing;
     return g_table;
 }
 static const char* get_version(void) { return "0.0-fake"; }
